When two configuration runs for the same vhost file wait together, they land in one batch and overwrite each other before nginx is tested. The earlier text is then never tested, yet its run shares the result, and a failed test can put the earlier run's text back instead of the file from before the batch. Runs of the same vhost in a batch should take effect one after the other in arrival order, each with its own test, reload and outcome. Batches whose vhosts are all different should keep working as today.

`Run` walks the whole of `batch_` and calls `WriteVhost` for every job before anything is tested. That is right when each job has its own file, because one test and one reload then cover them all. Nothing in that loop looks at whether two jobs carry the same `vhost_path`, and `ApplyVhost` may be called concurrently by any number of runs. Whether something upstream already keeps two runs of one site apart still has to be checked, but the batch itself makes no such demand.

The trouble starts in `WriteVhost`, which reads the file into `previous` just before it writes the job's own text. Say the file holds T0, and runs A and B for that path share a batch in that order. A gets T0 as its `previous` and writes its text. B then reads A's text as its `previous` and writes its own. From here on only B's text is on disk, although both jobs count as written.

Take a broken A and a sound B. At present the test sees only B's text and passes, so after a successful reload A is recorded as ok for a text nginx has never read. Now take a broken B and a sound A. The test names the shared file, which belongs to both jobs, so both are probably reverted and failed. A puts T0 back, then B puts A's text back, so the file ends up holding the text of a run that is recorded as failed.

I want the outcome the two runs would get if they had arrived in separate batches. `SplitRounds` therefore divides the batch into rounds that each hold a path at most once. It counts the jobs seen so far per path, and that count is the index of the job's round. For paths a, b, a, c, a the rounds are a, b, c, then a, then a. A new round is only ever needed right after the last one, because the n-th job of a path implies that the earlier ones already created the rounds before it.

`Run` then goes through the rounds, and the present body becomes `RunRound`, working on one round instead of `batch_`. The early returns in that body now end only their round, so a failed write or reload in the first round does not leave later jobs without an outcome. With a broken A, A is tested alone, fails and gets T0 back, and B then starts from T0 and succeeds. With a broken B, A is tested and reloaded first, and B's failure returns the file to A's text, which is now the correct state.

I considered letting the last job for a path win and skipping the earlier ones. That saves a test, but the skipped run would have to report an outcome nobody established. Leaving repeated jobs in the pending list for the next leader would also separate them, but it touches the hand-over between leader and waiters, which is the delicate part of this file. Rounds keep the locking as it is, and all jobs of the batch still finish under the same hold of the nginx change lock.

The cost is one more pass, normally a test and a reload, for each further run of the same vhost. A batch of different vhosts gives exactly one round and does the same work as before. Each round also makes sure of the managed includes itself, so a first round that fails entirely and puts the main file back does not harm the second. The comment above `WriteVhost` should say that `previous` is read once earlier runs of the same vhost are settled, and a log line announces each later round.

A test should queue two jobs for one path behind a held `ChangeGuard`, so that they share a batch. With the first text broken, it should expect the first job to fail, the second to be ok and the file to hold the second text. With the second text broken, it should expect the reverse outcomes and the first text on disk. A third case with distinct paths should pin a single reload for the batch.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/fd.h"
 #include "base/format.h"
@@ -33,7 +35,23 @@
   j.error = std::move(err);
 }
 
-// The vhost as it was before this run, then this run's text.
+// Splits a batch into rounds that each hold a vhost path at most once, in
+// arrival order: the second run of a path goes to the second round, and so
+// on. A batch without repeated paths is one round.
+std::vector<std::vector<VhostJob*>> SplitRounds(const std::vector<VhostJob*>& batch) {
+  std::vector<std::vector<VhostJob*>> rounds;
+  std::unordered_map<std::string_view, size_t> seen;  // runs so far, by vhost path
+  for (VhostJob* j : batch) {
+    size_t round = seen[j->vhost_path]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(j);
+  }
+  return rounds;
+}
+
+// The vhost as it was before this run, then this run's text. Earlier runs
+// of the same vhost are settled by now, so `previous` is never a text that
+// still waits for its test.
 Status WriteVhost(VhostJob& j) {
   auto st = TRY(fs::Lstat(j.vhost_path));
   if (st && S_ISREG(st->st_mode)) j.previous = TRY(ReadFile(j.vhost_path));
@@ -74,9 +92,25 @@
   BatchRun(const nginx::NginxRuntime& rt, Executor& runner, std::vector<VhostJob*> batch)
       : rt_(rt), mgr_(nginx::managerFromRecord(rt, runner)), batch_(std::move(batch)) {}
 
+  // Applies the batch round by round, so that runs of the same vhost take
+  // effect one after the other, each with its own test and reload.
   void Run() {
+    auto rounds = SplitRounds(batch_);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      if (i > 0) {
+        log::Logf("[SiteConfig] applying {} later runs of vhosts already handled in this batch",
+                  rounds[i].size());
+      }
+      RunRound(rounds[i]);
+    }
+  }
+
+ private:
+  // Writes, tests and reloads the runs of one round, whose vhosts are all
+  // different, and settles the outcome of each.
+  void RunRound(const std::vector<VhostJob*>& round) {
     std::vector<VhostJob*> active;
-    for (VhostJob* j : batch_) {
+    for (VhostJob* j : round) {
       if (auto st = WriteVhost(*j); !st) {
         FailJob(*j, "write vhost config: " + st.error().Message(),
                 Wrap(st.error(), "write config"));
@@ -127,7 +161,6 @@
     for (VhostJob* j : active) j->ok = true;
   }
 
- private:
   // Runs pinned by the test's report: a vhost named as "in FILE:LINE", or
   // the single vhost that holds a path the first error line quotes.
   std::vector<std::pair<VhostJob*, std::string>> named(const nginx::ValidationResult& v,
